`--write-export` can only produce the export at its one built-in size, which is large when a comparison script just needs a quick document. Let it take optional counts after the file name: projects, then clips per project, then captions per clip, with omitted ones keeping today's values. Reject a count that isn't a positive whole number before writing anything, and answer a wrong number of arguments with a usage line.

The `--write-export` branch runs only when `argc == 3`, and it calls `writeEventExport(argv[2])` with no second argument, so the document always has the default shape. The generator itself is not the limit: `writeEventExport` already accepts an `ExportShape`, whose defaults are 500 projects, 40 clips per project and 20 captions per clip. The command line simply has no way to pass one. A script that wants to try another reader on a small document first has to generate the full one.

I prefer plain positional counts after FILE to named flags. The mode is already positional, the three fields of `ExportShape` have a natural order from outermost to innermost, and a script usually changes the project count first. The size option stays confined to this mode. The benchmarks keep their fixed document, because a throughput or memory figure only compares with earlier ones when the input is the same.

Take `--write-export small.fcpxml 5 4 2`, which makes `argc` 6. Today the `argc == 3` test fails, so no export is written and the arguments go on to the benchmark setup, which probably rejects them as unknown. With the new code the shape becomes 5, 4 and 2, and the generator receives it. With `--write-export small.fcpxml 5`, only `projects` changes and the other two fields keep 40 and 20. With just the file name the loop over counts does not run, so the generator gets a default `ExportShape`, which is the same shape it gets now.

Parsing has to be strict, because a silently misread count would produce a document of the wrong size. `std::from_chars` needs no locale and reports where it stopped, so `10x` is refused because the stop position is not the end of the text. `0` and `-3` parse but fail the `count > 0` test, while an empty argument or a number too large for `int` comes back with an error code. All the counts are checked before `writeEventExport` is called, so a typo cannot replace an existing file. The message names the offending argument and the exit status is 1, as it is when the export cannot be written. I also accept the mode from `argc >= 2` and print a usage line when FILE is missing or there are more than three counts. Otherwise those mistakes would still fall through to the benchmark setup, which knows nothing about this mode.

A check should pin down that the form with only a file name still yields the same bytes as the default shape, that one count leaves the other two at their defaults, and that `0`, `-3` and `10x` exit with 1 and leave the target file alone. It still has to be checked that the generator behaves well at very small shapes such as 1 1 1, since the benchmarks probably only use the default. I set no upper bound: a huge count asks for a huge file, and that is the caller's decision.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -319,14 +320,37 @@
     }
 }
 
+// Reads one count of --write-export; false unless the whole text is a positive number that fits.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 } // namespace
 
 // Arguments go to Google Benchmark unless the first one is --write-export.
 int main(int argc, char** argv) {
-    // bench_fcpxml --write-export FILE: only writes the generated export, for comparison scripts
-    // that run other readers on the same document.
-    if (argc == 3 && std::strcmp(argv[1], "--write-export") == 0) {
-        const auto contents = subrook::bench::writeEventExport(argv[2]);
+    // bench_fcpxml --write-export FILE [PROJECTS [CLIPS [CAPTIONS]]]: only writes the generated
+    // export, for comparison scripts that run other readers on the same document. The counts are
+    // projects, clips per project and captions per clip; those left out keep the size that the
+    // benchmarks use.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-export") == 0) {
+        if (argc < 3 || argc > 6) {
+            std::fprintf(stderr, "usage: %s --write-export FILE [PROJECTS [CLIPS [CAPTIONS]]]\n",
+                         argv[0]);
+            return 1;
+        }
+        subrook::bench::ExportShape shape;
+        int* const counts[] = {&shape.projects, &shape.clipsPerProject, &shape.captionsPerClip};
+        // All counts are checked before the file is touched.
+        for (int i = 3; i < argc; ++i) {
+            if (!parseCount(argv[i], *counts[i - 3])) {
+                std::fprintf(stderr, "%s: not a positive whole number: %s\n", argv[0], argv[i]);
+                return 1;
+            }
+        }
+        const auto contents = subrook::bench::writeEventExport(argv[2], shape);
         if (contents.bytes == 0) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
